Opening a report channel checks its stop token just once, before it waits for the HID thread. A caller that cancels while the thread is still busy stays blocked until its turn comes, and the interface is then opened anyway. Cancelling during that wait should fail promptly with `CancellationError` and open nothing. An open that has already begun should still complete and return its result.

Subscribing with `updates()` or `keyEvents()` also blocks on the HID thread before handing back the stream. Both should return at once and, if the loop has ended, give a stream that ends instead of throwing.

`openChannel` calls `checkCancellation(stop)` and then hands its work to `loop_->run`, which waits for the HID thread without a time limit. The token is not consulted again after that first check. The caller's wait therefore lasts as long as everything queued ahead of it, whatever happens to the token meanwhile. Discovery itself starts as a block on that same thread, so a call made soon after the service is created is a likely one to wait.

The second half of the problem is what happens when the turn finally comes. The block knows nothing about the token, so it looks up the interface and opens the channel for a caller that has already given up. The caller then receives a channel it no longer wants and has to close, and until it does the interface counts as busy for the next one.

`updates()` and `keyEvents()` have a related wait with less reason behind it. Each calls `loop_->run` only to fetch a number from `state->newToken()`, and then posts the real subscription without waiting for it. The round trip buys the caller nothing, because the token is used only by code that itself runs on the HID thread. It also means that both functions throw `disconnected` when the loop has ended, although a stream has its own way to say that it is over.

For the open, I want one decision point between two parties: the HID thread about to start and the stop request. An `OpenRequest` holds a promise and an atomic flag, and `claim()` succeeds for exactly one of them. If the stop callback claims first, it settles the promise with `CancellationError`, and the block returns without touching the device when its turn comes. If the block claims first, the callback does nothing and the open settles the promise.

The alternative is to let the caller leave at any moment, even in the middle of an open. Then a finished channel could arrive with nobody to take it, and it would have to be closed from the block. The open does not block on the device, since nodes are opened non-blocking, so the time saved would be small and the cleanup path would be an extra one to get right. Once the open has begun, I let it finish and return its result.

Polling the token with timed waits on the future would be another route, but it trades latency against wakeups and still needs the claim to keep an abandoned block from opening the interface. `std::stop_callback` with a promise gives an immediate wakeup and needs no lock of its own.

Take a call with `usagePage` 0x000C whose token is stopped while another block occupies the HID thread. Under the present lines the caller sleeps until that block ends, the lambda runs, and the caller gets the channel or the lookup's error. Under the new lines `claimed` goes from false to true in the callback, the caller gets `CancellationError` straight away, and the queued block later sees `claim()` answer false and returns. If the token is stopped after the block has claimed the request, the caller gets the same channel or error as today.

Two properties of `run` have to survive the replacement. Called on the HID thread, it executes the body at once, because waiting there could never end; `openUnlessStopped` keeps that with an `isLoopThread()` check. And when the loop drops a block unrun, the caller gets `OrvaneError::disconnected`. That relies on the promise being broken, so the stop callback holds only a `weak_ptr` to the request. A strong reference would keep the promise alive and leave the caller waiting for ever.

The initial `checkCancellation(stop)` stays. Without it, an already stopped token would still end in `CancellationError` for a caller off the HID thread, because the callback runs as soon as it is constructed, but the block would then be posted for nothing. With the check in front, a token stopped before the call never reaches the HID thread.

In `updates()` the token moves into a small shared cell that the subscribing block fills. For the first subscription the present code waits and gets 1 before it installs the hook; the new code starts the cell at 0, and the block writes 1 just before `subscribe`. The hook's `unsubscribe` block reads the cell, also on the HID thread. It cannot overtake the subscribing block, because the stream reaches its consumer only after that block is posted and blocks run in posting order.

`keyEvents()` needs slightly more, since `KeyEventSubscription` takes its token in the constructor. I build the subscription inside the block and put it in a shared slot that the termination hook also holds. The hook still keeps the subscription alive as long as the stream lives and still stops it on the HID thread. `KeyCaptureDiagnostics` continues to be constructed on the calling thread, so the capture span begins where it does now, under the caller's trace.

If the loop has already ended, both posted blocks are released together with the continuation they carry, and that finishes the stream without an error. For `keyEvents()` this works because the slot is still empty at that point: the hook holds no continuation that would keep the stream open. Today the same situation surfaces as a thrown `disconnected` from the token fetch.

There is one visible side effect in traces. Posted work is recorded as a schedule and an execution event, and a subscription now posts one block instead of two, so it produces one fewer pair. `openChannel` still posts exactly one block, including when it is cancelled while waiting, in which case the block is a no-op. I should check that no test counts these events for a subscription.

Tests should occupy the HID thread with a block that waits on a latch. With the thread held, a stop on a pending `openChannel` must produce `CancellationError` before the latch is released, and after the release the replaced opener must not have been called for that request. In the same state, `updates()` and `keyEvents()` must return, and their streams must deliver normally once the thread is free. Dropping such a stream before the release is worth a case too, because the unsubscribe or stop then follows its own start in the queue. Finally, a stop requested from inside the opener must still let the open return its channel.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "OrvaneAdapters/HID/HidrawReportChannel.hpp"
 #include "OrvaneAdapters/HID/KeyEventSubscription.hpp"
@@ -15,6 +21,50 @@
 namespace {
 
 constexpr std::size_t kKeyEventBuffer = 512;
+
+using ChannelPointer = std::shared_ptr<HIDReportChannel>;
+
+// One openChannel call while it waits for the HID thread. Whoever claims it
+// first, the HID thread about to open or a stop request, alone settles the
+// result, so that nothing is opened for a caller that has left.
+struct OpenRequest {
+  std::promise<ChannelPointer> result;
+  std::atomic<bool> claimed{false};
+
+  bool claim() { return !claimed.exchange(true); }
+};
+
+// Runs `open` on the HID thread and waits for its result as
+// HidrawEventLoop::run does, except that a stop request made before the
+// block's turn ends the wait with CancellationError; the block then opens
+// nothing. An open that has begun is waited for and its result returned.
+ChannelPointer openUnlessStopped(HidrawEventLoop& loop, const std::stop_token& stop,
+                                 std::function<ChannelPointer()> open) {
+  if (loop.isLoopThread()) return open();
+  auto request = std::make_shared<OpenRequest>();
+  auto future = request->result.get_future();
+  // Weak, so that a block the loop drops unrun still breaks the promise.
+  const std::stop_callback onStop(stop, [weakRequest = std::weak_ptr<OpenRequest>(request)] {
+    const auto pending = weakRequest.lock();
+    if (pending && pending->claim()) {
+      pending->result.set_exception(std::make_exception_ptr(CancellationError{}));
+    }
+  });
+  loop.post([request = std::move(request), open = std::move(open)] {
+    if (!request->claim()) return;
+    try {
+      request->result.set_value(open());
+    } catch (...) {
+      request->result.set_exception(std::current_exception());
+    }
+  });
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    throw OrvaneError::disconnected();
+  }
+}
 
 }  // namespace
 
@@ -58,17 +108,20 @@
 AsyncStream<std::vector<KeyboardSummary>> HidrawHIDService::updates() {
   auto [stream, continuation] =
       AsyncStream<std::vector<KeyboardSummary>>::make(BufferingPolicy::bufferingNewest(1));
-  const auto token = loop_->run([state = state_] { return state->newToken(); });
+  // Filled in and read on the HID thread only; the hook's block always runs
+  // after the one that subscribes.
+  const auto token = std::make_shared<HidrawLoopState::Token>(0);
   continuation.onTermination([weakLoop = std::weak_ptr<HidrawEventLoop>(loop_),
                               weakState = std::weak_ptr<HidrawLoopState>(state_), token] {
     auto loop = weakLoop.lock();
     if (!loop) return;
     loop->post([weakState, token] {
-      if (auto state = weakState.lock()) state->unsubscribe(token);
+      if (auto state = weakState.lock()) state->unsubscribe(*token);
     });
   });
   loop_->post([state = state_, token, continuation = std::move(continuation)]() mutable {
-    state->subscribe(token, std::move(continuation));
+    *token = state->newToken();
+    state->subscribe(*token, std::move(continuation));
   });
   return std::move(stream);
 }
@@ -78,7 +131,8 @@
                                                                 std::uint8_t reportID,
                                                                 std::stop_token stop) {
   checkCancellation(stop);
-  return loop_->run(
+  return openUnlessStopped(
+      *loop_, stop,
       [state = state_, keyboard, usagePage, reportID]() -> std::shared_ptr<HIDReportChannel> {
         for (auto* interface : state->devices(keyboard)) {
           if (interface->summary.exposes(usagePage)) {
@@ -95,15 +149,26 @@
 AsyncStream<Traced<KeyEvent>> HidrawHIDService::keyEvents(KeyboardID keyboard) {
   auto [stream, continuation] =
       AsyncStream<Traced<KeyEvent>>::make(BufferingPolicy::bufferingNewest(kKeyEventBuffer));
-  auto subscription = std::make_shared<KeyEventSubscription>(
-      continuation, KeyCaptureDiagnostics(loop_->diagnostics()),
-      loop_->run([state = state_] { return state->newToken(); }));
+  // The capture begins here, under the caller's trace.
+  KeyCaptureDiagnostics observation(loop_->diagnostics());
+  // The subscription is made on the HID thread, which hands out its token;
+  // the slot's content is used there only and is empty until then.
+  const auto slot = std::make_shared<std::shared_ptr<KeyEventSubscription>>();
   // The hook keeps the subscription for as long as the stream lives and stops
   // it on the HID thread when the stream ends, whoever ends it.
-  continuation.onTermination([weakLoop = std::weak_ptr<HidrawEventLoop>(loop_), subscription] {
-    if (auto loop = weakLoop.lock()) loop->post([subscription] { subscription->stop(); });
-  });
-  loop_->post([state = state_, subscription, keyboard] { subscription->start(keyboard, state); });
+  continuation.onTermination([weakLoop = std::weak_ptr<HidrawEventLoop>(loop_), slot] {
+    auto loop = weakLoop.lock();
+    if (!loop) return;
+    loop->post([slot] {
+      if (*slot) (*slot)->stop();
+    });
+  });
+  loop_->post([state = state_, slot, keyboard, observation = std::move(observation),
+               continuation = std::move(continuation)]() mutable {
+    *slot = std::make_shared<KeyEventSubscription>(std::move(continuation), std::move(observation),
+                                                   state->newToken());
+    (*slot)->start(keyboard, state);
+  });
   return std::move(stream);
 }
 
